The whole-word search judges the neighbours of a match one UTF-16 code unit at a time. A letter above U+FFFF is stored as a surrogate pair, and neither half counts as a letter. A word directly attached to such a letter is therefore reported as whole, although the search promises that no letter stands next to it. We want letters above U+FFFF to rule out a match on either side, as other letters do, and decimal digits above U+FFFF too where digits count. Emoji must still be accepted as neighbours, and the classes of single code units must stay unchanged.

FindWholeWordFrom accepts a match when the code unit before it and the code unit after it both pass the `ends` lambda. That lambda asks IsLetter or IsLetterOrDigit about one `char16_t`, and both read the class table. The table is filled from QChar::category of each single code unit, and the default branch of that switch gives surrogates no bits at all. A character above U+FFFF occupies two such units, so the search sees half of it and concludes that no letter is there.

Take the word "ab" and the text "ab" followed by U+10428, a lowercase Deseret letter stored as 0xD801 0xDC28. The match is at 0 and `end` is 2. `ends(aText[2])` looks at 0xD801, finds no letter bit and returns true, so the present result is 0. FindWholeWord turns that into true with `aPos` 1. The mirrored text, with U+10428 in front, fails in the same way: the match is at 2, and the unit before it is 0xDC28. The speller and the review code both use this search, so a fragment of a longer word can pass there as a whole word.

The tempting shortcut is to give surrogates a letter bit in the table. That is wrong for two reasons. Emoji are surrogate pairs too, so "ab" followed by U+1F600 would stop being a whole word. It would also change what IsLetter and CharBits answer for single units to everyone who reads the table. The information simply is not in one code unit, so the search has to look at the pair, and the table can stay exactly as it is.

Once I have the code point, I could ask Qt directly whether it is a letter or a number. QChar's letter-or-number test also accepts letter numbers and other numbers, however, while cbDigitNd stands for decimal digits only. Two rules for the same question would drift apart. I prefer to move the category switch into its own function, CategoryBits, which takes a `char32_t`. ClassifyCodeUnit starts from its result and then adds the ASCII digit, hex digit, white space and break bits as before, so each table entry keeps its value.

Two small helpers then supply the neighbour's bits. BitsBefore looks at the character that ends before an index, and BitsAt looks at the one that starts there. Each checks that a second unit exists and that the two really form a high and low pair in that order. Only then does it combine them and call CategoryBits; otherwise it falls back to CharBits. In the search, a mask of letter bits, with cbDigitNd added for NotLetterOrDigit, replaces the lambda.

With that, the first example gets cbLower for U+10428, the mask matches, and the search moves on. It finds nothing further and returns -1, so FindWholeWord gives false with `aPos` 0. If the same text continues with a space and another "ab", that later occurrence is returned instead. U+1F600 is a symbol and has no bit in the mask, so "ab" before it is still found at 0. A lone surrogate still has no bits and does not block a match, which is what happens today.

The bounds need care. BitsBefore is called only when `at` is above 0, and it reads `at - 2` only when `at` is at least 2. BitsAt is called only when `end` is below the text size, and it checks `at + 1` before reading it. The loop still resumes one unit after a rejected match, so overlapping matches are handled as before. Three comments speak of the table or the switch in a way that no longer fits, so I reword them.

Tests should pin U+10428 on each side of a word, with both edge kinds. They should also cover a digit such as U+1D7CE, which blocks a match under NotLetterOrDigit but not under NotLetter. An emoji neighbour and a lone surrogate at the very start or end of the text should remain acceptable. One more case should reject an attached occurrence and return a later free one.

@@ -1,9 +1,9 @@
 /*
  * Sorts UTF-16 code units into classes by their Unicode category and compares and finds text with
  * the help of those classes. The table is filled once, on first use, and the inline tests of the
- * header then read a character's class from it with one array access. The whole-word search relies
- * on the same table to judge the neighbours of a match, so a change in classification also moves
- * word boundaries.
+ * header then read a character's class from it with one array access. The whole-word search judges
+ * the neighbours of a match by the same classes, so a change in classification also moves word
+ * boundaries. It takes a surrogate pair as the one character it encodes, which the table cannot do.
  */
 #include "lang/UTextScan.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-std::uint16_t ClassifyCodeUnit(char16_t c) {
+// The class bits that follow from the general category alone, for any code point.
+std::uint16_t CategoryBits(char32_t c) {
   std::uint16_t bits = 0;
-  switch (QChar::category(char32_t(c))) {
+  switch (QChar::category(c)) {
     case QChar::Letter_Lowercase: bits |= cbLower; break;
     case QChar::Letter_Uppercase: bits |= cbUpper; break;
     case QChar::Letter_Titlecase:
@@ -38,14 +39,34 @@
     case QChar::Symbol_Other: bits |= cbSymbol; break;
     default: break;  // marks, controls, surrogates, private use, unassigned
   }
+  return bits;
+}
+
+std::uint16_t ClassifyCodeUnit(char16_t c) {
+  std::uint16_t bits = CategoryBits(c);
   // ASCII digits thus carry three digit bits, while digits of other scripts have cbDigitNd alone.
   if (c >= u'0' && c <= u'9') bits |= cbAsciiDigit | cbHexDigit;
   if ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')) bits |= cbHexDigit;
-  // These are control characters, for which the switch above sets nothing.
+  // These are control characters, for which CategoryBits sets nothing.
   if ((c >= 0x09 && c <= 0x0D) || c == 0x85) bits |= cbWhiteSpace;
-  // Reads the punctuation and symbol bits, so it has to follow the switch.
+  // Reads the punctuation and symbol bits that CategoryBits has set.
   if ((bits & (cbPunct | cbSymbol)) && c != u'_' && c != 0x00B7) bits |= cbBreak;
   return bits;
+}
+
+// The class bits of the character that ends right before index at (at > 0). A surrogate pair counts
+// as one character; a lone surrogate has no bits.
+std::uint16_t BitsBefore(QStringView s, qsizetype at) {
+  if (at >= 2 && s[at - 2].isHighSurrogate() && s[at - 1].isLowSurrogate())
+    return CategoryBits(QChar::surrogateToUcs4(s[at - 2], s[at - 1]));
+  return CharBits(s[at - 1].unicode());
+}
+
+// The same for the character that starts at index at (at < s.size()).
+std::uint16_t BitsAt(QStringView s, qsizetype at) {
+  if (at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate())
+    return CategoryBits(QChar::surrogateToUcs4(s[at], s[at + 1]));
+  return CharBits(s[at].unicode());
 }
 
 }  // namespace
@@ -70,14 +91,15 @@
 
 qsizetype vtl::FindWholeWordFrom(QStringView aWord, QStringView aText, qsizetype aFrom, TWordEdge aEdge) {
   if (aWord.isEmpty()) return -1;
-  const auto ends = [aEdge](QChar c) {
-    return aEdge == TWordEdge::NotLetter ? !IsLetter(c.unicode()) : !IsLetterOrDigit(c.unicode());
-  };
+  // The classes that continue a word and so may not stand next to a match.
+  std::uint16_t inner = cbLower | cbUpper | cbLetterOther;
+  if (aEdge == TWordEdge::NotLetterOrDigit) inner |= cbDigitNd;
   // Resumes one unit further, not behind the rejected match, because matches can overlap: "a-a" in
   // "xa-a-a" fails at 1 after the 'x' but is found at 3.
   for (qsizetype at = aText.indexOf(aWord, aFrom); at >= 0; at = aText.indexOf(aWord, at + 1)) {
     const qsizetype end = at + aWord.size();
-    if ((at == 0 || ends(aText[at - 1])) && (end == aText.size() || ends(aText[end]))) return at;
+    const bool startsWord = at == 0 || !(BitsBefore(aText, at) & inner);
+    if (startsWord && (end == aText.size() || !(BitsAt(aText, end) & inner))) return at;
   }
   return -1;
 }
